When the user cancels a move, its result always says that nothing was reached, even if copies are already in the new folder. A cancelled move should say how far it got, as a failed one does, and still say nothing when the cancel came before any change.

In `Move::run()`, the handler for `facts::Cancelled` sets only `result.ending`, while the `catch (...)` below it also fills `result.reached` through `reached()`. A cancelled move therefore keeps the default, `Reached::Nothing`. `Result` describes `reached` as how far a move that stopped got, and a copy can be cancelled until its files are on disk. A cancel halfway through a large copy leaves files in the new folder, and the caller is told the opposite.

Calling `reached()` from the cancel handler is the natural fix, but on its own it would overstate early cancels. While the stage is `Running`, `reached()` probably answers only from `trying_`, giving `PartRenamed` or `PartCopied`. Renames cannot be cancelled once they begin, so a cancel while `trying_` is `Way::Rename` must come from the look before them, and `reached()` returns `Nothing` for it. A copy also starts with a look that can be cancelled. There the callback given to `copyFolders` marks the boundary, because it runs after every check and before anything is written into the new folder. If the cancel arrives before that callback, `moveFolders()` sets the stage back to `Ready`, which stands for nothing moved, and rethrows. I prefer this to a new member, because that would mean changing the class declaration for something only this function needs to know.

Take a cancel after the third of ten files is copied: `reached` is `Nothing` today and becomes `PartCopied`. A cancel during the copy's look gives `Nothing` both before and after. A cancel between the callback and the first finished file also reports `PartCopied`. That is the cautious answer, since notes may already have been kept aside by then. A cancel once all folders are copied, in the look before the delete, should come out as `Copied`.

The ending stays `Cancelled` and `failure` stays empty. Tests should pin down a cancel in the look of a rename, in the look of a copy, during the copying, and in the look before the delete. `Selector.cpp` takes the result of `run()`, so I still have to check how it words a cancelled move whose `reached` is no longer `Nothing`.

@@ -158,6 +158,11 @@
         std::rethrow_exception(failure);
     } catch (const Refused &) {
         return Reached::Nothing;
+    } catch (const facts::Cancelled &) {
+        // Renames cannot be cancelled: a cancel while they are tried came in
+        // the look before the first.
+        if (stage_ == Stage::Running && trying_ == Way::Rename)
+            return Reached::Nothing;
     } catch (const RenamedAll &) {
         return Reached::FoldersMoved;
     } catch (...) {
@@ -225,6 +230,7 @@
         deleteOldFolders();
     } catch (const facts::Cancelled &) {
         result.ending = Result::Ending::Cancelled;
+        result.reached = reached(std::current_exception());
     } catch (...) {
         result.ending = Result::Ending::Failed;
         result.reached = reached(std::current_exception());
@@ -255,10 +261,18 @@
     // Notes that lead to a folder travel with the folders, over the new
     // folder's own notes.
     const bool notesWithFolders = leadsToFolder(move.notesFromPath);
-    copyFolders(move, *observer_, copies_, [&] {
-        if (notesWithFolders)
-            keptNotes_ = keepAside(move.notesTo, move.notesFrom, std::time(nullptr));
-    });
+    bool writing = false; // once set, a cancel may leave copies in the new folder
+    try {
+        copyFolders(move, *observer_, copies_, [&] {
+            writing = true;
+            if (notesWithFolders)
+                keptNotes_ = keepAside(move.notesTo, move.notesFrom, std::time(nullptr));
+        });
+    } catch (const facts::Cancelled &) {
+        if (!writing)
+            stage_ = Stage::Ready; // cancelled in the look: nothing has moved
+        throw;
+    }
     stage_ = notesWithFolders ? Stage::CopiedWithNotes : Stage::Copied;
 }
 
